PathIcon can look soft although its picture is drawn sharp. In an item 24 wide and 17 high on an ordinary screen, the icon is centred at x 3.5, so its vertical edges smear across two columns of pixels. With a fractional scale such as 1.25, the picture is made at one size and squeezed into a slightly smaller one. Icons should land on whole device pixels, with one picture pixel for each pixel they cover, at the resolution that is really being painted. They should stay centred to the nearest pixel and keep their proportions.

The blur comes from the last step of `paint`, not from the SVG rendering. `pictureOf` rasterises the outline at a whole number of pixels with antialiasing, and that result is sharp. Then `paint` hands the image to `drawImage` with a `QRectF` that nothing aligns to the device grid, and it turns on `SmoothPixmapTransform`. Whenever the rectangle does not match the image pixel for pixel, the painter filters an already antialiased picture a second time.

There are two separate ways to miss the grid. The first is position: the box starts at `(width() - side) / 2`, which is a half pixel whenever the spare space is odd. The second is size: the picture is `std::ceil(side * ratio)` pixels across, while the box stays exactly `side` units wide, so any fractional product leaves the two sizes different.

Take an item of 24 by 17 with a painter scale of 1. Today `side` is 17, the image is 17 pixels across, and the box starts at 3.5. Each column of the picture is therefore shared between two device columns. With the new lines the mapped box is still 3.5, 0, 17, 17, but `pixelsOf` turns it into 17 columns and 17 rows starting at column 4. The image then goes onto the device at a whole position and at its own size.

Now take a 17 by 17 item at a scale of 1.25. The product is 21.25, so the present code makes a 22-pixel image and squeezes it into 21.25 device pixels. The new code takes 21 whole pixels, starts them at 0 because the spare 0.25 rounds away, and maps that square back to 16.8 item units for `drawImage`. The picture and its target then have the same number of pixels.

I want the scale from the painter rather than from `effectiveDevicePixelRatio()`. `QQuickPaintedItem` probably rounds its texture to whole pixels and scales its painter to fit, so the real scale can differ slightly from the window's ratio, and an explicit texture size can move it much further. Snapping against the window's number would then align to a grid that nobody paints on. `deviceTransform()` describes the actual target, so `window()` and its include are no longer needed here. One visible consequence is that an icon with a larger texture is rasterised at that larger resolution instead of being enlarged.

The same argument means that one `int` is not enough for the picture size. If the texture is scaled by different amounts across and down, a square picture placed on the device would come out distorted once the texture is shown in the item. I therefore carry a `QSize` through `PictureKey`, `qHash` and `pictureOf`, and render into the full image rectangle. `QSvgRenderer` stretches to the bounds it is given by default, which is exactly what compensates for an uneven scale. The hash takes width and height separately, so it needs nothing beyond integer hashing.

For the size I round down rather than up or to the nearest pixel. Rounding up can ask for more pixels than the item has and lose an edge of the icon, while rounding down costs less than one pixel and keeps the outline whole. Mapping through a scale such as 21/17 can give 20.999999 where 21 is meant, so a small tolerance of 0.001 prevents a whole side from losing a pixel. A box thinner than one pixel still gets one, because the present `std::ceil` also gives such an icon a pixel.

A simpler option would be to round only the box's corner in item units. That fixes the first example but not a fractional scale, because a whole item coordinate such as 3 becomes 3.75 at 1.25. Dropping the smoothing hint alone would replace the blur with uneven strokes, since columns would be skipped or repeated. I keep the hint, because with matching pixels it has practically nothing left to filter.

Drawing stays in the painter's own coordinates: I map the pixel rectangle back through the inverse transform instead of resetting the painter. This also respects a target image that carries its own device pixel ratio. The approach assumes a painter that only scales and moves, which is what a painted item probably always receives. A rotated painter would have no pixel grid to align with anyway.

A test should paint a simple filled square outline into a `QImage` from a 24 by 17 item and check that its vertical edges have no half-covered columns, using a path whose edges fall on pixels at that size. A second case should scale the painter by 1.25 and compare a 17 by 17 icon with one rendered directly at 21 pixels, allowing a small rounding difference per channel. A third should scale the axes unevenly and check that the drawn shape covers the matching width and height.

@@ -4,16 +4,17 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
-#include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 struct PictureKey {
     QString path;
     QRgb color;
-    int pixels;
+    QSize pixels;
     friend bool operator==(const PictureKey &a, const PictureKey &b)
     {
         return a.path == b.path && a.color == b.color && a.pixels == b.pixels;
@@ -22,7 +23,7 @@
 
 size_t qHash(const PictureKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.path, key.color, key.pixels);
+    return qHashMulti(seed, key.path, key.color, key.pixels.width(), key.pixels.height());
 }
 
 // Pictures are made on the thread that renders a window, and two windows may
@@ -37,9 +38,9 @@
 
 // The outline drawn at a size in device pixels, in a colour; a null image
 // for an outline that draws nothing.
-QImage pictureOf(const QString &path, const QColor &color, int pixels)
+QImage pictureOf(const QString &path, const QColor &color, const QSize &pixels)
 {
-    if (path.isEmpty() || pixels <= 0 || !color.isValid())
+    if (path.isEmpty() || pixels.isEmpty() || !color.isValid())
         return {};
     static PictureStore store;
     const PictureKey key{path, color.rgba(), pixels};
@@ -54,12 +55,14 @@
     QSvgRenderer renderer(svg.toUtf8());
     if (!renderer.isValid())
         return {};
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // Stretched to the picture: it is only as far from square as the
+        // scale of the painter it is made for.
+        renderer.render(&painter, QRectF(image.rect()));
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
@@ -67,6 +70,21 @@
         store.pictures.clear();
     store.pictures.insert(key, image);
     return image;
+}
+
+// The whole device pixels given to a box in device coordinates. Sizes round
+// down, so no edge of the picture falls outside the item; what is left over
+// is shared by both sides, to the nearest pixel. A box thinner than a pixel
+// still gets one.
+QRect pixelsOf(const QRectF &box)
+{
+    // A side may miss a whole number by the rounding of the scale alone.
+    constexpr qreal kTolerance = 0.001;
+    const int columns = std::max(1, int(std::floor(box.width() + kTolerance)));
+    const int rows = std::max(1, int(std::floor(box.height() + kTolerance)));
+    const int left = int(std::round(box.x() + (box.width() - columns) / 2));
+    const int top = int(std::round(box.y() + (box.height() - rows) / 2));
+    return QRect(left, top, columns, rows);
 }
 } // namespace
 
@@ -98,11 +116,16 @@
     const qreal side = std::min(width(), height());
     if (side <= 0)
         return;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    QImage image = pictureOf(m_path, m_color, int(std::ceil(side * ratio)));
+    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    // The painter knows the scale of its target, which may differ from the
+    // ratio of the window: the texture has a whole number of pixels. On that
+    // grid each pixel of the picture meets one of the target, and the
+    // picture is not blurred by a second sampling.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect pixels = pixelsOf(toDevice.mapRect(box));
+    const QImage image = pictureOf(m_path, m_color, pixels.size());
     if (image.isNull())
         return;
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(box, image);
+    painter->drawImage(toDevice.inverted().mapRect(QRectF(pixels)), image);
 }
